The PACE table test runs either its default selection, where each domain gets one AES strength per generation, or with GC_FULL_PACE_TABLE=1 the whole table. Nothing lies between the two, so looking into one failing combination means plugging a card for many others, and each card costs pcscd's polling.

Let the environment variable GC_PACE_ROWS name the rows to run, written as the traces print them or by their leading words, with commas between several. A name that fits no row must fail the test, so that a typing error does not look like a clean run. Without the variable the selection stays as it is.

The table test walks three nested loops: the generations, the three ciphers in `ciphers`, and the domain ids 10 to 18. One line decides which combinations run. Unless `wholeTable` is set, a combination is passed over when `ciphers[id % 3]` is not the current cipher. With two generations, that makes 18 cards by default and 54 with GC_FULL_PACE_TABLE=1.

The comment above the test says why this matters: every card costs pcscd's polling. That price is acceptable for a regular run, but it is awkward for someone working on a single combination. The only control is a switch between the small selection and everything, so there is no way to ask for one row.

Take the second generation with AES-256 on domain 13. The id 13 gives `13 % 3`, which is 1, and `ciphers[1]` is `Aes192`. The default run therefore never reaches AES-256 on that domain. Today the row is reachable only with the full table, where it comes after all 27 rows of the first generation and 21 rows of its own. With GC_PACE_ROWS set to "varnel2 cipher 4 id 13", the new condition takes that row alone and one card is plugged.

The test already gives each row a readable name, because the `SCOPED_TRACE` text is built from the personality name, the cipher number and the id. I use exactly that text as the name in the variable. A failure prints the row's trace, and the same words can be pasted back to run the row again. To keep the two from drifting apart, one function, `paceRowName`, builds the name for both, and the trace text stays what it is now.

I considered separate variables for generation, cipher and domain. They would need three small parsers, with number conversion and its errors, and they could not express two unrelated rows in one run. A gtest parameterised test would give each row its own filter name, but it would turn one test into 54 and would have to express the default selection in another way. That is a much larger change to how the program's tests are listed than this need justifies.

Leading words are also accepted, since "varnel2 cipher 4" is the natural way to ask for AES-256 on all nine domains. The danger is a plain prefix comparison: "varnel2 cipher 4 id 1" is a textual prefix of every id from 10 to 18, so a forgotten digit would run nine rows. `takesPaceRow` therefore compares with a blank appended to both the row and the entry. "varnel2 cipher 4 id 1 " is not the start of "varnel2 cipher 4 id 13 ", while "varnel2 cipher 4 " is. The whole name matches in the same way, with no separate branch for equality.

The worst outcome of such an option is a run that tests nothing and passes. If the variable says "varnel3", no combination matches, all of them are skipped, and a gtest body without a failed check is a success. So each entry remembers whether it has named a row, and after the loops every unused entry is a failure that quotes the entry. This also catches one misspelt entry in a list whose other entries are right. The check comes after the loops because only then has each entry met every row. If a fatal assertion ends the test earlier, the test is red anyway.

Splitting the list needs some tolerance for how people type it. Blanks around an entry are trimmed, and an entry with nothing but blanks is passed over, so a trailing comma does no harm. A variable that is unset, empty or holds only commas and blanks gives an empty choice, and then the condition falls back to what it does now: the whole table when `wholeTable` is set, otherwise the cipher that `id % 3` points to. I write that as `wholeTable || ciphers[id % 3] == cipher`, which is the exact negation of the present skip condition.

When both variables are set, the named rows win and GC_FULL_PACE_TABLE has no say. Naming a row is the more specific request, and the rotation of strengths must not apply to it, or the AES-256 row on domain 13 would be named and still skipped. The comment above the test has to state this, together with the form of the names, because that comment is where the existing variable is described.

The skip for the slot back-end stays ahead of everything else. The table is meant to run over PC/SC, and naming rows does not change that. The variable therefore has no effect on the table with the other back-end, where the test reports itself as skipped just as it does now.

For the entries I use a `std::map` from the entry text to its used flag. It drops duplicates, so naming a row twice neither runs it twice nor leaves a second copy marked unused. It can also be compared whole in a test. The order of the entries does not matter, because the rows run in the order of the loops. The file needs `<map>` and `<sstream>` for this, and nothing else new.

The selection deserves a test of its own, since the table test cannot show that a wrong name is refused without failing itself. It needs no card, so it is a plain `TEST` without the session fixture and is quick with either back-end. It should pin down the printed name of a row, the empty choice for no text and for bare commas, the whole name and leading words as matches, and the near misses: "id 1" against 13, "varnel" against "varnel2", and "cipher 4" without the generation. A last case holds two entries of which one fits, and checks that only that one is marked as used.

@@ -2,6 +2,8 @@
 // every standardised domain and AES strength, a wrong CAN, the channel reopened after a reset or
 // a refused command, and the card's serial number binding the companion's entries to the card.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
 
 std::string byteHex(int value) {
     return gctest::hex(Bytes{static_cast<unsigned char>(value)});
+}
+
+// The name of one row of the PACE table, in its trace and in GC_PACE_ROWS.
+std::string paceRowName(Personality personality, PaceCipher cipher, int id) {
+    return std::string(cardsim::personalityName(personality)) + " cipher " + std::to_string(static_cast<int>(cipher)) +
+           " id " + std::to_string(id);
+}
+
+// The entries of a GC_PACE_ROWS text, and whether each has named a row so far.
+using PaceRowChoice = std::map<std::string, bool>;
+
+PaceRowChoice paceRowsNamed(const char* text) {
+    PaceRowChoice choice;
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing between two commas
+        choice[entry.substr(first, entry.find_last_not_of(' ') - first + 1)] = false;
+    }
+    return choice;
+}
+
+// Whether an entry names the row, by its whole name or its leading words; marks each that does.
+bool takesPaceRow(PaceRowChoice& choice, const std::string& row) {
+    bool taken = false;
+    for (auto& [entry, used] : choice) {
+        if ((row + " ").rfind(entry + " ", 0) != 0) continue;  // whole words: "id 1" is not "id 13"
+        used = true;
+        taken = true;
+    }
+    return taken;
 }
 
 // Every command of a PACE run with the CAN, as the card received it, for one generation and one
@@ -54,18 +87,22 @@
 // PACE with the CAN on both generations, for every standardised domain (10 to 18) with AES-128,
 // -192 and -256: the card sees the run in plain, then every command under secure messaging. Every
 // card costs pcscd's polling; by default each domain runs once with the strengths in turn, and
-// GC_FULL_PACE_TABLE=1 runs the whole table.
+// GC_FULL_PACE_TABLE=1 runs the whole table. GC_PACE_ROWS runs the rows it names instead, whatever
+// GC_FULL_PACE_TABLE says: names as the traces give them ("varnel2 cipher 4 id 13") or their
+// leading words ("varnel2 cipher 4"), separated by commas.
 TEST_F(SessionTest, PaceWithTheCanOverEveryDomainAndStrength) {
     if (slotBackend()) GTEST_SKIP() << "the table runs once, over PC/SC";
     const char* full = std::getenv("GC_FULL_PACE_TABLE");
     const bool wholeTable = full != nullptr && std::string(full) == "1";
+    PaceRowChoice named = paceRowsNamed(std::getenv("GC_PACE_ROWS"));
     const PaceCipher ciphers[] = {PaceCipher::Aes128, PaceCipher::Aes192, PaceCipher::Aes256};
     for (const Generation& g : kGenerations) {
         for (PaceCipher cipher : ciphers) {
             for (int id = 10; id <= 18; ++id) {
-                if (!wholeTable && ciphers[id % 3] != cipher) continue;
-                SCOPED_TRACE(std::string(cardsim::personalityName(g.personality)) + " cipher " +
-                             std::to_string(static_cast<int>(cipher)) + " id " + std::to_string(id));
+                const std::string row = paceRowName(g.personality, cipher, id);
+                const bool chosen = named.empty() ? wholeTable || ciphers[id % 3] == cipher : takesPaceRow(named, row);
+                if (!chosen) continue;
+                SCOPED_TRACE(row);
                 plug(varnelCard(g.personality, {cipher, id}));
                 auto session = open();
                 size_t mark = logMark();
@@ -85,6 +122,35 @@
             }
         }
     }
+    // A misspelt name must not pass for a clean run.
+    for (const auto& [entry, used] : named) EXPECT_TRUE(used) << "GC_PACE_ROWS names no row: " << entry;
+}
+
+// The choice of rows by GC_PACE_ROWS: whole names or leading whole words, and the entries that
+// named no row told apart from those that did.
+TEST(PaceRowsTest, WholeNamesAndLeadingWordsChooseRows) {
+    EXPECT_TRUE(paceRowsNamed(nullptr).empty());
+    EXPECT_TRUE(paceRowsNamed(" , ,").empty());
+
+    const std::string row = paceRowName(Personality::Varnel2, PaceCipher::Aes256, 13);
+    EXPECT_EQ(row, "varnel2 cipher 4 id 13");
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"varnel2 cipher 4 id 13", true}, {"varnel2 cipher 4", true}, {"varnel1, varnel2 ,", true},
+        {"varnel2 cipher 4 id 1", false}, {"varnel", false},          {"cipher 4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PaceRowChoice choice = paceRowsNamed(c.text);
+        EXPECT_EQ(takesPaceRow(choice, row), c.taken);
+    }
+
+    PaceRowChoice choice = paceRowsNamed("varnel2 cipher 4, varnel3");
+    EXPECT_TRUE(takesPaceRow(choice, row));
+    EXPECT_EQ(choice, (PaceRowChoice{{"varnel2 cipher 4", true}, {"varnel3", false}}));
 }
 
 TEST_F(SessionTest, WrongCanAndWrongLengthLeaveNoChannelAndNoPassword) {
